Several world map tests pass even when the map is wrong, because their checks hold whatever was drawn. The water texel test starts from a zeroed buffer and expects zero. The lava check runs on ground that is already redder than it is blue. The row of buildings is judged by one pixel per cell. The redraw test compares a single pixel.

Tighten these checks so that missing lava, unwritten texels, partly drawn or spilling buildings and unwanted redraws make a test fail. The renderer must stay as it is, and the tests must keep passing with it.

These tests share one flaw: a check whose expected value is already true before the code under test does anything. Such a check cannot fail when the renderer leaves work out, so it protects nothing. I want to find each of these places and give it a starting state, or a comparison, that a missing or misplaced drawing would disturb.

The clearest case is the texel test. `texels` is created with every element 0, `fill_map_water_texels` runs, and the last check is that `texels[0]` equals 0. If the fill skipped row 0 entirely, `texels[0]` would still be 0 and the test would pass. Only the five cells in row 3 carry real evidence.

Starting the buffer at 0xDEADBEEF fixes that. A dry cell without foam has depth 0 and foam 0, and the table above already expects 0 for each of those halves, so a written dry texel is 0 and an unwritten one stays 0xDEADBEEF. I count the zero texels over the whole map and expect `HMAP_CELLS - 5`, which includes the old `texels[0]` check. Counting gives one failure message instead of up to a quarter of a million.

The same call passes a pitch of exactly `HMAP_SIZE * 4`, so a fill that ignored the pitch would also pass. The fill's contract is to write at the lock's pitch, and a driver is free to return longer rows. I make the rows 16 texels longer, index the five cases through the new row length, and require the padding to keep its starting value. A fill that advanced by 512 texels would put row 3 at element 1536, while the test looks at element 1584, so it now fails. Sixteen extra texels are 64 bytes, so the alignment of each row start stays the same from row to row.

The lava check has the same weakness in another form. It asks for more red than blue at the lava pixel, but `GROUND` is 0xFF608040, with red 96 and blue 64. Unless the light is strongly blue, bare ground probably satisfies it already, so a map without any lava would pass. The water check does not have this problem, since it asks for the opposite of what the ground colour gives.

I considered only requiring the lava pixel to differ from dry ground. That is worth having, and I add it next to the equivalent water check, but it says nothing about the colour. So I also draw a second world on grey ground, 0xFF808080, where red and blue are equal, and compare the red minus blue difference of lava with that of a dry pixel in the same picture. Any tint from the light affects both, so a bluish sky does not decide the result. Without lava the two differences are equal and `EXPECT_GT` fails.

For that world I use a patch of 5 x 5 lava cells, 4 units deep, and read the four pixels of its middle cell. The patch keeps texture filtering at its rim away from the pixels I read. The middle cell is (50, 60), which held water in the world before, so a fluid layer that was not refreshed would show up there too. The original checks on the first world stay as they are, because they still pin the uploaded halves and the water's blue.

The upload part of that test reads two texels, both with foam 0, so the upper half is only ever compared with zero. I add a cell with 1 unit of water and full foam, away from the pixels that are sampled. The texel table gives 0x3400 for one unit and 0x3C00 for full foam, so the uploaded word must be 0x3C003400.

In the building test the long row is judged by pixel (2x + 1, 201) alone. The corner pixels of cells 0 and 299 are checked separately, but the 298 cells between them could each show one pixel out of four and `row` would still be 300. Counting all four pixels of each cell makes the right answer 1200, while that faulty picture gives 298 + 8 = 306. The old pixel is among the four, so nothing is lost.

The opposite error, a building drawn too large, is only looked for at pixel (19, 40), to the left of cell (10, 20). A quad one pixel too wide on the right would cover pixel 22 and go unnoticed. I replace that single probe with the 12 pixels surrounding the cell, which include (19, 40), and do the same for the blue cell. For the row I check the pixel lines 199 and 202 and the two pixels after its end. The tolerance stays at 40, as in the existing probe, since lit ground is far from either texture's colour.

The redraw test claims that the map keeps its picture until it is refreshed, yet it compares one pixel before and after. I keep the whole first picture and compare all of it. I use a plain `==` inside `EXPECT_TRUE`, since printing two vectors of a million words helps nobody. A size assertion comes first, so that two empty read-backs cannot count as equal.

The second refresh in that test passes the same surface as the first. If it redrew and still returned false, the picture would be identical and nothing would notice. Passing `next->surface` instead makes such a redraw visible as a red building, which the following check already rejects. I mirror this after the real redraw: another refresh, given the surface without the building, must return false and leave the building in place. That also covers the word "once" in the test's comment.

`prepareWith` ignores the result of `refreshMapTex`. If the map were not considered stale, the caller would examine the picture of the world before it, and the failure would look like a colour problem. Recording the result and expecting true names the cause directly. The flag has to be static because `renderFrame` takes a plain function pointer, so it must be reset on each call; otherwise an earlier success would hide a later failure.

`Ground` gets its colour as a second constructor argument with `GROUND` as the default, so the existing uses keep their meaning. The two pixel counters belong in the fixture because both the building test and the redraw test need them. What still has to be checked by running the tests is the lava comparison, because the exact blend is in the shader. Lava being redder than grey ground is, however, what the existing check evidently set out to prove.

@@ -29,13 +29,14 @@
 using namespace HeightmapRenderer;
 
 constexpr uint32_t GROUND = 0xFF608040;
+constexpr uint32_t GREY_GROUND = 0xFF808080;  // as red as it is blue
 constexpr uint32_t RED_TEXTURE = 0xFFC02010, BLUE_TEXTURE = 0xFF1030E0;
 
 // Flat ground, one colour, no fluid; sloped along x when `slope` is not 0.
 struct Ground : HmCells {
-  explicit Ground(float slope = 0) {
+  explicit Ground(float slope = 0, uint32_t colour = GROUND) {
     for (int z = 0; z < HMAP_SIZE; z++)
-      for (int x = 0; x < HMAP_SIZE; x++) land(x, z) = 1 + slope * float(x), es->surface[hmap_index(x, z)].color = GROUND;
+      for (int x = 0; x < HMAP_SIZE; x++) land(x, z) = 1 + slope * float(x), es->surface[hmap_index(x, z)].color = colour;
   }
   void building(int x, int z, int topTexture) {
     es->surface[hmap_index(x, z)].building = 1u << 3 | uint32_t(topTexture) << 10;
@@ -75,14 +76,32 @@
   }
   void prepareWith(const Ground& g) {
     static const EarthseaData* es;
-    es = g.es.get();
+    static bool drew;
+    es = g.es.get(), drew = false;
     invalidate();
     renderFrame([] {
       prepareBlocks(es, es, 0.05f, cur_proj_tm);
-      refreshMapTex(es->surface);
+      drew = refreshMapTex(es->surface);
     });
+    EXPECT_TRUE(drew) << "the map still shows what it showed before";
   }
   static uint32_t mapPixel(const std::vector<uint32_t>& map, int x, int y) { return map[size_t(y) * 1024 + x]; }
+  // How many of the 2 x 2 map pixels of cell (x, z) have the colour.
+  static int cellPixels(const std::vector<uint32_t>& map, int x, int z, uint32_t colour) {
+    int n = 0;
+    for (int k = 0; k < 4; k++) n += near_argb(mapPixel(map, 2 * x + (k & 1), 2 * z + (k >> 1)), colour, 1);
+    return n;
+  }
+  // How many of the 12 map pixels around those come near it; the cell lies inside the map's border.
+  static int pixelsAround(const std::vector<uint32_t>& map, int x, int z, uint32_t colour) {
+    int n = 0;
+    for (int dy = -1; dy <= 2; dy++)
+      for (int dx = -1; dx <= 2; dx++) {
+        bool inside = (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+        if (!inside) n += near_argb(mapPixel(map, 2 * x + dx, 2 * z + dy), colour, 40);
+      }
+    return n;
+  }
 };
 
 TEST(WorldMapTexels, WaterLayerHoldsAQuarterDepthAndTheFoam) {
@@ -102,14 +121,28 @@
     cells.water(i, 3).setDepth(cases[i].depth);
     cells.water(i, 3).setFoam(cases[i].foam);
   }
-  std::vector<uint32_t> texels(HMAP_CELLS, 0u);
-  fill_map_water_texels(reinterpret_cast<uint8_t*>(texels.data()), HMAP_SIZE * 4, cells.es->water);
+  // Rows longer than the map's, as a lock may give them, and no texel 0 yet:
+  // a dry cell left out would otherwise look written.
+  constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+  constexpr int PADDING = 16, ROW = HMAP_SIZE + PADDING;
+  std::vector<uint32_t> texels(size_t(ROW) * HMAP_SIZE, UNWRITTEN);
+  fill_map_water_texels(reinterpret_cast<uint8_t*>(texels.data()), ROW * 4, cells.es->water);
   for (int i = 0; i < 5; i++) {
-    uint32_t t = texels[size_t(3 * HMAP_SIZE + i)];
+    uint32_t t = texels[size_t(3 * ROW + i)];
     EXPECT_EQ(t & 0xFFFF, cases[i].r) << i;
     EXPECT_EQ(t >> 16, cases[i].g) << i;
   }
-  EXPECT_EQ(texels[0], 0u);
+  int dry = 0, untouched = 0;
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < ROW; x++) {
+      uint32_t t = texels[size_t(z) * ROW + x];
+      if (x >= HMAP_SIZE)
+        untouched += t == UNWRITTEN;
+      else if (z != 3 || x >= 5)
+        dry += t == 0;
+    }
+  EXPECT_EQ(dry, HMAP_CELLS - 5);
+  EXPECT_EQ(untouched, PADDING * HMAP_SIZE);
 }
 
 // Buildings show their top texture's average colour on 2 x 2 map pixels (an
@@ -142,10 +175,16 @@
         EXPECT_TRUE(near_argb(mapPixel(map, 2 * c.x + (k & 1), 2 * c.z + (k >> 1)), c.colour, 1))
             << quality << " cell " << c.x << "," << c.z << " " << std::hex << mapPixel(map, 2 * c.x + (k & 1), 2 * c.z + (k >> 1));
     int row = 0;
-    for (int x = 0; x < 300; x++) row += near_argb(mapPixel(map, 2 * x + 1, 201), RED_TEXTURE, 1);
-    EXPECT_EQ(row, 300) << quality;
-    uint32_t beside = mapPixel(map, 19, 40), ground = mapPixel(map, 200, 300);
-    EXPECT_FALSE(near_argb(beside, RED_TEXTURE, 40)) << quality;
+    for (int x = 0; x < 300; x++) row += cellPixels(map, x, 100, RED_TEXTURE);
+    EXPECT_EQ(row, 4 * 300) << quality;
+    // Nothing of the row above, below or past its end, nor around the single cells.
+    int spilt = near_argb(mapPixel(map, 600, 200), RED_TEXTURE, 40) + near_argb(mapPixel(map, 600, 201), RED_TEXTURE, 40);
+    for (int x = 0; x < 600; x++)
+      for (int y : {199, 202}) spilt += near_argb(mapPixel(map, x, y), RED_TEXTURE, 40);
+    EXPECT_EQ(spilt, 0) << quality;
+    EXPECT_EQ(pixelsAround(map, 10, 20, RED_TEXTURE), 0) << quality;
+    EXPECT_EQ(pixelsAround(map, 30, 40, BLUE_TEXTURE), 0) << quality;
+    uint32_t ground = mapPixel(map, 200, 300);
     EXPECT_FALSE(near_argb(ground, RED_TEXTURE, 40)) << quality;
     // The sloped world's ground was darker than the flat one's.
     EXPECT_LT(channel(mapPixel(dark, 200, 300), 8) + 8, channel(ground, 8)) << quality << std::hex << " "
@@ -166,23 +205,33 @@
   static const EarthseaData *shown, *next;
   shown = bare.es.get(), next = built.es.get();
   invalidate();
-  static bool drew[3];
+  // The second refresh of each pair is given the other surface, so that a
+  // redraw it does not report would show.
+  static bool drew[4];
   renderFrame([] {
     prepareBlocks(shown, shown, 0.05f, cur_proj_tm);
     drew[0] = refreshMapTex(shown->surface);
-    drew[1] = refreshMapTex(shown->surface);
+    drew[1] = refreshMapTex(next->surface);
   });
   EXPECT_TRUE(drew[0]);
   EXPECT_FALSE(drew[1]);
-  uint32_t before = mapPixel(readTarget(mapTex), 20, 40);
+  std::vector<uint32_t> first = readTarget(mapTex);
+  ASSERT_EQ(first.size(), size_t(1024 * 1024));
+  uint32_t before = mapPixel(first, 20, 40);
   EXPECT_FALSE(near_argb(before, RED_TEXTURE, 40)) << std::hex << before;
   invalidate();
   renderFrame([] { prepareBlocks(next, next, 0.05f, cur_proj_tm); });
-  EXPECT_EQ(mapPixel(readTarget(mapTex), 20, 40), before) << "drawn without a refresh";
-  renderFrame([] { drew[2] = refreshMapTex(next->surface); });
+  EXPECT_TRUE(readTarget(mapTex) == first) << "drawn without a refresh";
+  renderFrame([] {
+    drew[2] = refreshMapTex(next->surface);
+    drew[3] = refreshMapTex(shown->surface);
+  });
   EXPECT_TRUE(drew[2]);
-  uint32_t after = mapPixel(readTarget(mapTex), 20, 40);
-  EXPECT_TRUE(near_argb(after, RED_TEXTURE, 1)) << std::hex << after;
+  EXPECT_FALSE(drew[3]);
+  std::vector<uint32_t> second = readTarget(mapTex);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(cellPixels(second, 10, 20, RED_TEXTURE), 4) << std::hex << mapPixel(second, 20, 40);
+  EXPECT_EQ(pixelsAround(second, 10, 20, RED_TEXTURE), 0);
 }
 
 TEST_F(WorldMapTest, WaterLayerUploadedAndBlendedOver) {
@@ -191,21 +240,40 @@
   Ground g;
   g.water(50, 60).setDepth(2 * 8192);
   g.water(51, 60).setDepth(-8192);
+  g.water(60, 60).setDepth(8192);
+  g.water(60, 60).setFoam(255);
   prepareWith(g);
   int pitch = 0;
   auto* p = static_cast<const uint8_t*>(lock_texture(mapWaterTex, pitch, 0));
   ASSERT_NE(p, nullptr);
-  uint32_t water = 0, lava = 0;
+  uint32_t water = 0, lava = 0, foamy = 0;
+  memcpy(&foamy, p + size_t(60) * pitch + 60 * 4, 4);
   memcpy(&water, p + size_t(60) * pitch + 50 * 4, 4);
   memcpy(&lava, p + size_t(60) * pitch + 51 * 4, 4);
   unlock_texture(mapWaterTex, 0);
   EXPECT_EQ(water, 0x3800u);  // 0.5
   EXPECT_EQ(lava, 0xB400u);   // -0.25
+  EXPECT_EQ(foamy, 0x3C003400u);  // 0.25 under full foam
   std::vector<uint32_t> map = readTarget(mapTex);
   uint32_t w = mapPixel(map, 100, 120), l = mapPixel(map, 102, 120), ground = mapPixel(map, 200, 300);
   EXPECT_GT(channel(w, 0), channel(w, 16)) << std::hex << w;
   EXPECT_GT(channel(l, 16), channel(l, 0)) << std::hex << l;
   EXPECT_NE(w, ground);
+  EXPECT_NE(l, ground);
+  // GROUND has more red than blue by itself, so only grey ground tells whether
+  // the lava reddens the map. The patch lies where the water was.
+  Ground grey(0, GREY_GROUND);
+  for (int z = 58; z <= 62; z++)
+    for (int x = 48; x <= 52; x++) grey.water(x, z).setDepth(-4 * 8192);
+  prepareWith(grey);
+  map = readTarget(mapTex);
+  ASSERT_EQ(map.size(), size_t(1024 * 1024));
+  auto redness = [](uint32_t p) { return int(channel(p, 16)) - int(channel(p, 0)); };
+  uint32_t dry = mapPixel(map, 200, 300);
+  for (int k = 0; k < 4; k++) {
+    uint32_t molten = mapPixel(map, 100 + (k & 1), 120 + (k >> 1));
+    EXPECT_GT(redness(molten), redness(dry)) << k << std::hex << " " << molten << " " << dry;
+  }
 }
 
 TEST_F(WorldMapTest, PictureOfTheFixture) {
